The activation benchmarks can only time an activation whose features file already lies in the data folder. The service's answer names a download address for that file, but the scene puts nothing behind it, so a user's first activation, which has to fetch the file, can't be measured. Let whoever runs a benchmark set the environment variable `ACTIVATION_FEATURES` to `download`, so that the scene starts without the cached file and the named address delivers it. `cache`, or leaving the variable unset, should keep today's scene. Any other value should be refused with a clear error.

The `Activations` constructor encodes the map features into one string, writes it to `data/features` in its temporary folder, and registers `/api/features` with the key, the HMAC of that same string and a URL. Because the written file always matches the announced checksum, a worker on this scene finds a valid cached file from the start. That is a sensible default for timing repeated activations, but it is the only starting state the scene offers.

The URL in that answer is `server.Url("/files/features")`, and the constructor registers no reply for that path next to the announcement. The test server answers 404 on any path that has not been set. Simply leaving out the cached file would therefore not give a slow first activation; it would most likely give a failed one. The scene needs two things together: no file in the data folder, and a working download at the address it already announces.

I want the choice to reach the scene without touching its callers. The benchmarks get their worker from `activations.MakeWorker(...)`, and a constructor parameter would have to be declared elsewhere and passed by each of them. An environment variable read inside the constructor leaves every call as it is, and the same benchmark binary can run both ways. I name it `ACTIVATION_FEATURES`, with the values `cache` and `download`, because a word says more on a command line than a 0 or a 1 would.

With the variable unset, `ChosenFeatureSource` returns `FeatureSource::kCache`, the path is `data/features` as now, and no extra handler is registered. With `ACTIVATION_FEATURES=download`, the present constructor ignores the variable and still writes `data/features`. The new one writes the string to `served/features` instead, leaves `data/features` absent, and answers `/files/features` with status 200 and the file's text. The checksum is computed from the same `features` string in both cases, so the downloaded bytes match it just as the cached ones do.

A misspelt value needs care. If `ACTIVATION_FEATURES=downlaod` fell back to the cached case, somebody would record a cached timing and believe it was a download. So I throw `std::invalid_argument` with the text `ACTIVATION_FEATURES must be "cache" or "download", not "downlaod"`. The variable is read before `MapFeatures()` runs, so the error comes before the map features are built and encoded. A variable that is set but empty is refused the same way, since it matches neither word.

The simplest way to serve the file would be `server.Reply` with `features` as the body, but the server would then keep that whole text for as long as the scene lives. One of the benchmarks using this scene measures memory, and a second copy of a large text would blur its figures. I use `server.Handle` instead, with a handler that captures the path and reads the file for each request, so the body is held only while a request is answered. The handler exists only in download mode, which keeps the default scene's server exactly as it is.

The option covers the first activation, not every one. A worker that downloads the file probably stores it in the data folder, as the program does for a real user, so later activations on the same scene should find it cached. I consider that the right behaviour, because it reproduces a new installation, and the comment at the top says that it is the first activation that downloads. Whether the worker creates the missing `data` folder itself still has to be confirmed by running a benchmark in download mode; its file handling suggests that it does.

A check of this should construct the scene with the variable set to `download`, confirm that `data/features` is absent, activate route `7`, and look for a request to `/files/features` among those the server recorded. With the variable unset, the same activation should produce no such request. A third case should set an unknown word and expect `std::invalid_argument`. The comment in the constructor also has to change, since the string no longer always goes to the cache.

@@ -5,11 +5,19 @@
  * and a window. Drive moves the window's `along` before each position request, and the captured
  * radar image is rendered from that value. The folder and server belong to Activations, so it must
  * outlive the workers it makes.
+ *
+ * The environment variable ACTIVATION_FEATURES set to "download" leaves the features file out of
+ * the data folder and serves it instead, so that the first activation downloads it.
  */
 #include "bench/engine/activation_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "contract/records/checksum.h"
 #include "contract/text/base64.h"
@@ -27,6 +35,23 @@
 // key that arrives beside it.
 const contract::Bytes kFeatureKey{9, 8, 7};
 const contract::Bytes kRouteKey{1, 2, 3, 4};
+
+// Chooses where the first activation finds the features file: "cache" (also when the variable is
+// not set) puts it in the data folder beforehand, "download" leaves the worker to fetch it.
+constexpr const char* kFeaturesVariable = "ACTIVATION_FEATURES";
+
+enum class FeatureSource { kCache, kDownload };
+
+// Refuses any other value: a misspelt one would otherwise pass off the cached case as a download.
+FeatureSource ChosenFeatureSource() {
+    const char* value = std::getenv(kFeaturesVariable);
+    if (value == nullptr) return FeatureSource::kCache;
+    const std::string_view chosen(value);
+    if (chosen == "cache") return FeatureSource::kCache;
+    if (chosen == "download") return FeatureSource::kDownload;
+    throw std::invalid_argument(std::string(kFeaturesVariable) +
+                                " must be \"cache\" or \"download\", not \"" + value + "\"");
+}
 
 class NullLogger final : public PositionReader::Logger {
 public:
@@ -88,14 +113,25 @@
 }
 
 Activations::Activations() {
-    // The same string is written to the cache and signed below. If the two differed, the cached
-    // file would not match the checksum the server announces.
+    // Read first, so that a wrong value fails before the map features are built.
+    const FeatureSource source = ChosenFeatureSource();
+    // The same string is written to the file and signed below. If the two differed, the cached or
+    // downloaded file would not match the checksum the server announces.
     const std::string features = testing::EncodeFeatureFile(MapFeatures());
-    test_support::WriteFileText(folder / "data" / "features", features);
+    const std::filesystem::path file =
+        folder / (source == FeatureSource::kCache ? "data" : "served") / "features";
+    test_support::WriteFileText(file, features);
     server.Reply("/api/features",
                  {200, R"({"key":")" + contract::EncodeBase64(kFeatureKey) + R"(","checksum":")" +
                            contract::HmacSha256Hex(kFeatureKey, features) + R"(","url":")" +
                            server.Url("/files/features") + R"("})"});
+    if (source == FeatureSource::kDownload) {
+        // Read anew for each request: a fixed reply would keep the whole text in memory for as
+        // long as the server lives, which a memory benchmark would count.
+        server.Handle("/files/features", [file](const test_support::RecordedRequest&) {
+            return test_support::TestReply{200, test_support::ReadFileText(file)};
+        });
+    }
     server.Reply("/api/route/key",
                  {200, R"({"key":")" + contract::EncodeBase64(kRouteKey) + R"("})"});
     test_support::WriteFileText(
